The import report says how many keys and values a registry file touched and which header form it had, but the reader tests check the effect on the store and leave those numbers alone. A wrong count would reach the user unnoticed. Please cover them: repeated key lines, overwritten values and parents created along the way; deletions of things that exist and of things that don't; and, where some keys may not be written, the values written and the keys and values deleted. Also check the reported form for a REGEDIT4 file and a version 5.00 file. Importer behaviour stays unchanged.

The gap is easiest to see in the deletion test. It imports a file with two [-key] lines and four "name"=- lines through ok(), then looks at the store to see that Gone has disappeared. ok() only compares the text from importError with an empty string, and importError discards the ImportReport that importBytes returns. A miscounted deletion would therefore leave this test passing, because the store itself would still be right.

The meaning of each number is already settled in the ImportReport declaration. keys counts [key] lines, values counts values written, deletedKeys counts removed keys with their subkeys, and deletedValues counts values that were actually removed. The form is the one the header names. These definitions leave room for plausible mistakes, such as counting created parents as keys or counting a deletion request that found nothing, so the tests should use files where the right and wrong readings give different numbers.

I want a fixture helper that returns the report rather than a different ok(). ok() uses ASSERT_EQ, which needs a void function, and many tests call it as it stands. Changing importError is no option either, since it lives in a shared support header and its callers rely on the string. The helper calls RegImporter with default options, whose five roots suit these files, and catches RegFileError. On an error it records a failure with the message converted to UTF-8 and the file text, then returns an empty report. That follows key(), which also records a failure and lets the test go on.

For the deletion test, the second import is the natural input. Its first line removes Gone, Sub and Deeper, so deletedKeys must be 3, while Never\There is absent and adds nothing. The lines for a, the default value and b remove three values, and "missing"=- removes none, so deletedValues must be 3. The file has one plain [key] line and writes no data, so keys is 1 and values is 0. Under the present lines the same bytes yield only an empty error string, and an importer that reported 4 deleted values would pass. With the report checked, that importer fails.

A separate test should cover the counting of writes. I use a body that names R\Sub, then R\Empty, then R\Sub again, and writes a, the default value and a once more. That gives 3 for keys although R\Sub appears twice, and R, which is created on the way, is not counted. It also gives 3 for values although only two values exist in the end, so I check the size of the value list beside the count. Without that check, the reason for the difference between 3 and 2 would be left to the reader.

The same body goes in a second time as a UTF-16 file under the version 5.00 header. By then each of its keys exists, so keys must still be 3, which shows that the number counts lines and not creations. This pass also lets me check RegFileForm::Unicode against RegFileForm::Regedit4 from the first one. I leave values out of the second check, because rewriting data that is already identical is a separate question from the one this test asks.

The access test already holds its report in r, so it needs no helper. Its final checks show that Locked stays while Leaf and Free are gone, which makes deletedKeys 2. The three values that get through are a and b in Fine and v in RO\Sub, so values must be 3. The deletion of "kept" is refused, so deletedValues must be 0. I leave keys out here, because whether a [key] line whose key cannot be created should count is not clearly settled by the declaration.

Nothing outside the tests has to change, and no existing check is loosened. The second import in the deletion test no longer goes through ok(), but a refused file is still recorded as a failure, and the checks of deletedKeys, deletedValues and keys after it would fail as well. The expected numbers follow from the declared meaning of the fields, so a mismatch would point to a real disagreement between the importer and its own description.

@@ -24,6 +24,16 @@
         // roots refuses HKEY_DYN_DATA; passing 6 admits it.
         const std::string e = importError(*store, bytes, roots);
         ASSERT_EQ(e, "") << "file:\n" << bytes;
+    }
+    // Imports and gives the report. As with key(), a refused file is recorded as a failure and the
+    // test goes on, here with an empty report.
+    ImportReport report(std::string_view bytes) {
+        try {
+            return RegImporter(*store, ImportOptions{}).importBytes(bytes, "test.reg");
+        } catch (const RegFileError& e) {
+            ADD_FAILURE() << cp932ToUtf8(e.what()) << "\nfile:\n" << bytes;
+            return {};
+        }
     }
     // The check is non-fatal, so a missing key is recorded and the test goes on with id 0 instead
     // of stopping.
@@ -166,9 +176,15 @@
         "[HKEY_CURRENT_USER\\Keep]\r\n\"a\"=\"1\"\r\n@=\"d\"\r\n\"b\"=\"2\"\r\n\"c\"=\"3\"\r\n"));
     // The lower-case "gone" still removes Gone with its whole tree. A key or value that isn't
     // there is no error, and blanks around "=" and a trailing comment are allowed on a deletion.
-    ok(cp932File("REGEDIT4\r\n[-HKEY_CURRENT_USER\\gone]\r\n[-HKEY_CURRENT_USER\\Never\\There]\r\n"
-                 "[HKEY_CURRENT_USER\\Keep]\r\n\"a\"=-\r\n@ = -\r\n\"b\"  =  - ; comment\r\n"
-                 "\"missing\"=-\r\n"));
+    const ImportReport r = report(
+        cp932File("REGEDIT4\r\n[-HKEY_CURRENT_USER\\gone]\r\n[-HKEY_CURRENT_USER\\Never\\There]\r\n"
+                  "[HKEY_CURRENT_USER\\Keep]\r\n\"a\"=-\r\n@ = -\r\n\"b\"  =  - ; comment\r\n"
+                  "\"missing\"=-\r\n"));
+    // Gone, Sub and Deeper count as deleted keys; what was not there is not counted.
+    EXPECT_EQ(r.deletedKeys, 3u);
+    EXPECT_EQ(r.deletedValues, 3u);
+    EXPECT_EQ(r.keys, 1u);
+    EXPECT_EQ(r.values, 0u);
     EXPECT_FALSE(keyAt(*store, HKCU, "Gone"));
     const KeyId k = key("Keep");
     // Of Keep's four values, a, the default one and b were deleted, which leaves only c.
@@ -370,6 +386,29 @@
     }
 }
 
+// --- the report ---
+
+// Keys are counted by their lines and values by their writes, not by what is new in the store.
+TEST_F(RegFileReaderTest, TheReportCountsKeyLinesAndWritesAndNamesTheForm) {
+    // Sub is named twice and its value a written twice; the parent R has no line of its own.
+    const std::string body = "[HKEY_CURRENT_USER\\R\\Sub]\r\n\"a\"=\"1\"\r\n@=\"d\"\r\n"
+                             "[HKEY_CURRENT_USER\\R\\Empty]\r\n"
+                             "[HKEY_CURRENT_USER\\R\\Sub]\r\n\"a\"=\"2\"\r\n";
+    const ImportReport first = report(cp932File("REGEDIT4\r\n" + body));
+    EXPECT_EQ(first.form, RegFileForm::Regedit4);
+    EXPECT_EQ(first.keys, 3u);
+    EXPECT_EQ(first.values, 3u);
+    EXPECT_EQ(first.deletedKeys, 0u);
+    EXPECT_EQ(first.deletedValues, 0u);
+    EXPECT_TRUE(first.refused.empty());
+    EXPECT_EQ(store->values(key("R\\Sub")).size(), 2u);
+    // Keys that exist already still count.
+    const ImportReport again =
+        report(utf16File("Windows Registry Editor Version 5.00\r\n" + body));
+    EXPECT_EQ(again.form, RegFileForm::Unicode);
+    EXPECT_EQ(again.keys, 3u);
+}
+
 // --- malformed files ---
 
 TEST_F(RegFileReaderTest, AMalformedLineNamesFileLineAndReasonAndImportsNothing) {
@@ -500,6 +539,11 @@
     // The deletion of Tree removes Free and Leaf but stops at the read-only Locked.
     EXPECT_FALSE(keyAt(*store, HKLM, "Tree\\Locked\\Leaf")); // below a read-only key: it goes
     EXPECT_FALSE(keyAt(*store, HKLM, "Tree\\Free"));
+    // The report counts only what was applied: a and b in Fine and v in RO\Sub as values, Leaf and
+    // Free as deleted keys, and nothing for the refused deletion of "kept".
+    EXPECT_EQ(r.values, 3u);
+    EXPECT_EQ(r.deletedKeys, 2u);
+    EXPECT_EQ(r.deletedValues, 0u);
 }
 
 TEST_F(RegFileReaderTest, AReadOnlyStoreFileRefusesTheImport) {
